The networks that these short-circuit tests compute are hard to read where they are written. Each one is a bare sequence of a number, four tables and two more numbers. The tables share one type, and several networks contain runs of empty braces, so a reader has to count positions to see what is what, and two tables in the wrong order still compile. The long-chain test also builds its line rows through two helper vectors of strings. Every network should say which value is which, and the chain should be built directly. Networks and checks stay the same.

`Dane` is the plain struct in which the tests describe a network: the node count `wezly`, four tables of type `Wiersze`, the faulted node `wezelZwarcia` and the voltage `kV`. Every network is written as a positional brace list, so the meaning of each value depends on its place alone. That is tolerable for two or three members of different types, but here there are seven, and four neighbours share one type.

The weakest spots are the networks with tables that have no rows. The chain test starts from `Dane d{300, {{"1", "2000"}}, {}, {}, {}, 300, 110}`. To learn that the system table is filled and that generators, transformers and lines are empty, I have to go back to the struct and count. The number 300 also appears twice, once as the node count and once as the faulted node, and nothing at that place tells the two apart.

The type gives no protection either. If someone writes the line rows before the transformer rows in `SiecPrzykladowa`, both are still `Wiersze`, so the code compiles. The mistake then surfaces only when the computation reads the rows, probably as a refused value or a wrong current, which is far from the cause.

I name the members with designated initializers. The program's own grid header already declares a defaulted `operator==` for `Komorka`, which needs C++20, so the language version allows them. C++ also requires designators in declaration order, so `.linie` before `.trafo` becomes a compile error. A designator cannot tell whether the rows behind it are the right ones, but it puts the claim next to the data, where a reviewer can compare them.

I considered a small builder with one method per table, or filling an empty `Dane` by assignments. Both add statements without saying more than the member names already say. They would also break up the two calls that pass a braced network straight to `Zbuduj`. Designated initializers keep each network as a single expression, and that expression has the same shape as today.

With names in place, a table without rows can simply be left out. The language would initialize an omitted member from an empty list anyway, but some compilers warn about a missing field initializer when the member has no default. I therefore give the four tables an explicit `= {}` and state the rule in a comment above the struct. The three numbers get no default, because each of these networks has to supply them and a silent zero node count would not be useful. `Dane` remains an aggregate, so the braces keep working.

Two concrete cases show that the values do not move. In the two-level feeder, the present list holds 4, one system row, an empty table, one transformer row, two line rows, `d.wezel` and `d.kV`. The new form names `wezly`, `systemy`, `trafo`, `linie`, `wezelZwarcia` and `kV`, and `generatory` falls back to its default, which is the same empty table. In the branch-limit test, `{2, {{"1", "2000"}}, {}, {}, {}, 2, 110}` becomes a network with `wezly` 2, one system row, `wezelZwarcia` 2 and `kV` 110, and the loop after it still fills `linie`.

The chain test has a second awkwardness in the same place. It collects node numbers as strings in `poczatki` and `konce`, then loops again and passes `c_str()` of each to `push_back`. A row is a vector of `std::string`, so those pointers are copied into new strings at once and the two vectors serve no purpose. The meshed-network test already writes `std::to_string` directly into its rows, and I follow that form. For `i` equal to 1, both the present loops and the single new loop give the row "1", "2", "110", "0,12", "0,4", "1", "1". The last row runs from "299" to "300" in both, so there are still 299 lines in the same order.

In the meshed network, the initial faulted node is 1, and the test later assigns `d.wezelZwarcia = f` for each fault it computes. I keep that initial value under its name instead of dropping it, because the number members have no default and an omission would look like a mistake. The literal 110 for the `double` member `kV` is a constant that converts exactly, so braces accept it as they do today. The two system rows and two generator rows stay as they are.

No new case is needed, because the existing checks already pin what matters here. The chain's `Zk` and current depend on the number of lines and on their data, and the feeder's current depends on both voltage levels and on the transformer row. If a member were named wrongly or a row lost, those comparisons should fail. The expected numbers and tolerances therefore stay untouched, and the same tests passing as before is the evidence I want.

@@ -13,9 +13,14 @@
 
 using Wiersze = std::vector<std::vector<std::string>>;
 
+// A network as the tests write it down, with its members named:
+// a table that is left out has no rows.
 struct Dane {
   int wezly;
-  Wiersze systemy, generatory, trafo, linie;
+  Wiersze systemy = {};
+  Wiersze generatory = {};
+  Wiersze trafo = {};
+  Wiersze linie = {};
   int wezelZwarcia;
   double kV;
 };
@@ -49,13 +54,13 @@
 //   y3 = 1 / (0,003 + j0,0999550) = 0,3 − j9,9954990           (|y3| = 1 / 0,1 = 10)
 //   y4 = 133,4025 / (3 + j10) = 133,4025·(3 − j10) / 109 = 3,6716284 − j12,2387615
 Przypadek SiecPrzykladowa(int wezelZwarcia) {
-  return Zbuduj({2,
-                 {{"1", "2500"}},
-                 {{"2", "100", "20", "1"}},
-                 {{"1", "2", "100", "300", "10", "1"}},
-                 {{"1", "2", "110", "0,12", "0,4", "50", "2"}},
-                 wezelZwarcia,
-                 110});
+  return Zbuduj({.wezly = 2,
+                 .systemy = {{"1", "2500"}},
+                 .generatory = {{"2", "100", "20", "1"}},
+                 .trafo = {{"1", "2", "100", "300", "10", "1"}},
+                 .linie = {{"1", "2", "110", "0,12", "0,4", "50", "2"}},
+                 .wezelZwarcia = wezelZwarcia,
+                 .kV = 110});
 }
 
 MacierzZespolona Z(std::initializer_list<std::initializer_list<Zespolona>> wiersze) {
@@ -233,14 +238,13 @@
                                 {2, 220, 5.4764, 0.118408, 25.513094, {true, false, true, false}}};
   for (const Przyklad& d : przyklady) {
     SCOPED_TRACE(d.wezel);
-    const WynikZwarcia w = ObliczZwarcie(Zbuduj({4,
-                                                 {{"1", "10000"}},
-                                                 {},
-                                                 {{"2", "3", "250", "750", "11", "1"}},
-                                                 {{"1", "2", "220", "0,06", "0,4", "100", "2"},
-                                                  {"3", "4", "110", "0,12", "0,4", "25", "1"}},
-                                                 d.wezel,
-                                                 d.kV}));
+    const WynikZwarcia w = ObliczZwarcie(Zbuduj({.wezly = 4,
+                                                 .systemy = {{"1", "10000"}},
+                                                 .trafo = {{"2", "3", "250", "750", "11", "1"}},
+                                                 .linie = {{"1", "2", "220", "0,06", "0,4", "100", "2"},
+                                                           {"3", "4", "110", "0,12", "0,4", "25", "1"}},
+                                                 .wezelZwarcia = d.wezel,
+                                                 .kV = d.kV}));
     ASSERT_TRUE(w.poprawny) << w.blad;
     EXPECT_NEAR(w.PradPoczatkowy, d.ik, 5e-5);
     EXPECT_NEAR(w.StosunekRdoX, d.rx, 5e-7);
@@ -334,14 +338,9 @@
   //   R = 299·0,12/133,4025 = 0,2689605; X = 0,05 + 299·0,4/133,4025 = 0,9465349
   //   |Zk| = 0,9840061; I″ = (1,1/1,05)/|Zk| · 100/(√3·115,5) = 0,532185 kA.
   // It also keeps the matrix products to the branches: 300 nodes compute at once.
-  Dane d{300, {{"1", "2000"}}, {}, {}, {}, 300, 110};
-  std::vector<std::string> poczatki, konce;
-  for (int i = 1; i < 300; ++i) {
-    poczatki.push_back(std::to_string(i));
-    konce.push_back(std::to_string(i + 1));
-  }
-  for (size_t i = 0; i < poczatki.size(); ++i)
-    d.linie.push_back({poczatki[i].c_str(), konce[i].c_str(), "110", "0,12", "0,4", "1", "1"});
+  Dane d{.wezly = 300, .systemy = {{"1", "2000"}}, .wezelZwarcia = 300, .kV = 110};
+  for (int i = 1; i < 300; ++i)
+    d.linie.push_back({std::to_string(i), std::to_string(i + 1), "110", "0,12", "0,4", "1", "1"});
   const WynikZwarcia w = ObliczZwarcie(Zbuduj(d));
   ASSERT_TRUE(w.poprawny) << w.blad;
   EXPECT_NEAR(w.ImpedancjaZwarciowa.real(), 0.2689605, 1e-6);
@@ -352,7 +351,7 @@
 TEST(ObliczZwarcie, RefusesMoreBranchesThanTheLimit) {
   // 30 000 lines between two nodes, besides the system: 30 001 branches, one
   // more than every table full (5000 + 5000 sources, 10 000 + 10 000 elements).
-  Dane d{2, {{"1", "2000"}}, {}, {}, {}, 2, 110};
+  Dane d{.wezly = 2, .systemy = {{"1", "2000"}}, .wezelZwarcia = 2, .kV = 110};
   for (int i = 0; i < 30000; ++i) d.linie.push_back({"1", "2", "110", "0,12", "0,4", "1", "1"});
   const WynikZwarcia w = ObliczZwarcie(Zbuduj(d));
   EXPECT_FALSE(w.poprawny);
@@ -406,7 +405,11 @@
   // of Yw·z = e_f, and I″k = (1,1/1,05)/|Zk|·100/(√3·115,5).
   constexpr int N = 200;
   using Z = std::complex<long double>;
-  Dane d{N, {{"1", "5000"}, {"101", "3000"}}, {{"60", "200", "15", "2"}, {"150", "200", "15", "2"}}, {}, {}, 1, 110};
+  Dane d{.wezly = N,
+         .systemy = {{"1", "5000"}, {"101", "3000"}},
+         .generatory = {{"60", "200", "15", "2"}, {"150", "200", "15", "2"}},
+         .wezelZwarcia = 1,
+         .kV = 110};
   std::vector<std::vector<Z>> Yw(N, std::vector<Z>(N));
   const auto galaz = [&Yw](int a, int b, Z z) {
     const Z y = 1.0L / z;
